The layout of each exchange sheet is stated separately as a list of captions, an enum of positions and the order in which the export writes its cells. Nothing checks that the three agree, so a field put in the wrong place in one of them still compiles. The exported file then carries a value under the wrong caption, for example a name in the password column. We want caption and exported value stated together for each column, and a mismatch with the positions the import uses to stop the build. Exported files, import results and table order must stay as they are.

Each of the four sheets has its layout written down three times. DeviceFields, ZoneFields, LinkFields and BuzzerFields hold the captions, the enums DeviceField, ZoneField, LinkField and BuzzerField hold the positions, and AddRows writes the cells in an order of its own. The comment above the enums admits this: a new field has to be put in all three places. That comment is the only thing keeping them together.

What makes this dangerous is that most mistakes still compile. In AddRows the device row is a brace list in which TextCell(d.TerName) stands next to TextCell(d.TerPsw). Both are WorkbookCell values, so swapping them is perfectly valid C++. The header would still come from DeviceFields, and the file would look well formed while every name stands under 设备密码 and every password under 设备名称.

The import would not necessarily notice either. It finds its columns by caption, so it trusts the header and reads whatever stands below it. A password made of digits is an acceptable name as far as its characters go. A name with letters would probably be refused as a password, but only when somebody imports the file, which can be long after it was written.

The obvious small step is to let AddRows assign cells by enum position, say cells[DeviceName] = TextCell(d.TerName). That removes the dependence on writing order, but the caption list would remain a separate statement that can drift from the enum. I prefer to put the caption and the function that produces the cell into one entry. The two things that have to agree in the file then stand on the same line of code.

So I introduce SheetField with a position, a caption and a function pointer that makes the cell from a RowSource. RowSource carries the device and, where the sheet needs them, the zone, the linkage or the buzzer linkage. One row type for all sheets keeps this free of templates and lets a single AddRow serve all four. The price is that an entry of ZoneFields that used row.link would compile and meet a null pointer. Any export with a zone would fail on that at once, whereas a swapped caption goes unseen, so I accept the trade.

The enums stay, because the import reads a row through names such as DeviceNumber and LinkZone, and replacing those would disturb every row step for no gain. What they need is a check against the field tables. Each enum gets a final count, which is the size of its table, and each entry names the enumerator it belongs to. FollowsEnum compares every entry's position with its index, and a static_assert runs it over all four tables.

The count matters for the case where a table is too short. If someone adds an enumerator to DeviceField and forgets the table, DeviceFieldCount becomes 8 while only seven entries are written. The eighth element of the std::array is then value-initialised, so its position is 0 where FollowsEnum expects 7, and the build stops. An entry too many does not fit the array, which is an error without any help from me. An entry in the wrong order fails the comparison directly.

For the check to run at compile time the tables have to be constexpr, which rules out QString captions. QStringView over a u"" literal works there, and a lambda without captures converts to a function pointer in a constant expression. The key lists such as DeviceTypeKeys remain ordinary QStringList objects, since the lambdas only use them when an export runs. CaptionsOf turns the views back into a QStringList for the header row and for SheetColumns, so the code that takes captions as a list needs no change.

The sheets themselves have the same weakness on a smaller scale. AddRows addresses book.sheets[0] to book.sheets[3], BookOf lists the tables in that order, CheckRows pairs names and fields again, and TableNames repeats the names. I put name and fields together in SheetLayouts and name the places with SheetIndex. BookOf, CheckRows and TableNames all walk that one array, and AddRow takes both the fields and the target sheet from the same index. The steps array in CheckRows keeps its order of devices, zones, links and buzzers, and takes its size from SheetCount.

Take a device on communicator 0 with TerID 5, TerType 2, name 大厅, password 1234, OutputNum 8 and CheckTime 0. Today AddRows concatenates the owner cells 1 and 5 with "2:主机", 大厅, 1234, 8 and 0. With the table, AddRow runs through DeviceFields: OwnerCommCell gives 1, OwnerCell gives 5, and the five lambdas give the same five values in the same order. The kinds match too, because the cells come from the same NumberCell and TextCell helpers as before.

Two edge cases have to survive. A stored type outside its key list, say TerType 9, gives an empty text today because value() returns an empty string, and the lambda makes the same call. A linkage without a target goes through TargetCommCell and TargetCell with a null pointer, as it does now, and both return an empty WorkbookCell. The buzzer's flag still passes through CSheetRow::FlagText with the comparison against 0.

On the import side the only change is where CheckRows gets its names and captions from. A table the book lacks still gets a null sheet, and one with missing columns is still set to null after FindColumns has noted the errors. The captions are copied into each SheetColumns, so they live as long as the local sheets array does while the rows are read. The order in which missing fields are reported follows the captions, and that order does not move.

The cost at run time is one indirect call per cell and a list that grows cell by cell. I reserve the list's size up front, since the number of fields is known. The present code builds a temporary list for each row and joins it to the owner cells, so I expect no real difference, but the exchange benchmark is the place to confirm that if anyone doubts it.

A test should pin the format itself, because the static_assert only proves that tables and enums agree, not that a caption sits beside the right member. The most useful one exports a small installation, reads the book back and compares the header and one full row of each sheet with literal expectations, using a different value in each field so that a swap shows. It should include a linkage without a target and a type outside its list. The existing checks of TableNames and of export followed by import cover the rest and must pass unchanged.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <span>
 #include <tuple>
 
 using kalvo::WorkbookCell;
@@ -41,25 +42,8 @@
 
 // The files' keys: the field names of the header rows and the texts of the type cells. They are the
 // format of every file written so far, so they stay as they are whatever the editors come to show; they
-// read as the editors' captions did when the format was set. The field names give where a row belongs
-// first, then the fields of its editor; the enums below name their positions.
-const QStringList DeviceFields{
-    QStringLiteral("通讯机"),   QStringLiteral("设备编号"), QStringLiteral("设备类型"),    QStringLiteral("设备名称"),
-    QStringLiteral("设备密码"), QStringLiteral("输出个数"), QStringLiteral("在线检测时间"),
-};
-const QStringList ZoneFields{
-    QStringLiteral("通讯机"), QStringLiteral("设备编号"), QStringLiteral("编号"),
-    QStringLiteral("名称"),   QStringLiteral("类型"),     QStringLiteral("语音"),
-};
-const QStringList LinkFields{
-    QStringLiteral("通讯机"),   QStringLiteral("设备编号"), QStringLiteral("防区编号"),
-    QStringLiteral("联动编号"), QStringLiteral("通讯机号"), QStringLiteral("联动设备"),
-    QStringLiteral("输出点"),   QStringLiteral("联动类型"), QStringLiteral("恢复时间"),
-};
-const QStringList BuzzerFields{
-    QStringLiteral("通讯机"),       QStringLiteral("设备编号"),     QStringLiteral("被联动通讯机"),
-    QStringLiteral("被联动设备"),   QStringLiteral("蜂鸣器响时间"), QStringLiteral("是否可显示"),
-};
+// read as the editors' captions did when the format was set. The texts of the type cells follow here,
+// the field names stand in the field tables of the export, each beside the cell written under it.
 
 // The position in each of these lists is the number stored in the record: type 2 is exported as
 // "2:主机" and read back as 2. Entries may be added at the end but not moved.
@@ -89,10 +73,20 @@
     return QStringLiteral("%1:%2").arg(device.TerID).arg(device.TerName);
 }
 
-// Each enum follows its field list entry by entry, and AddRows writes its cells in the same order;
-// DeviceName is 3, as "设备名称" is in DeviceFields. A new field has to be put in all three places.
-enum DeviceField { DeviceComm, DeviceNumber, DeviceType, DeviceName, DevicePassword, DeviceOutputs, DeviceCheckTime };
-enum ZoneField { ZoneComm, ZoneDevice, ZoneNumber, ZoneName, ZoneType, ZoneSound };
+// The columns of each sheet in their order: where a row belongs first, then the fields of its editor.
+// The import reads a row by these names; the sheet's field table gives each one its caption and its
+// cell. A new field goes into both, and the build fails while only one of them has it.
+enum DeviceField {
+    DeviceComm,
+    DeviceNumber,
+    DeviceType,
+    DeviceName,
+    DevicePassword,
+    DeviceOutputs,
+    DeviceCheckTime,
+    DeviceFieldCount
+};
+enum ZoneField { ZoneComm, ZoneDevice, ZoneNumber, ZoneName, ZoneType, ZoneSound, ZoneFieldCount };
 enum LinkField {
     LinkComm,
     LinkDevice,
@@ -102,9 +96,18 @@
     LinkTarget,
     LinkOutputPos,
     LinkType,
-    LinkResetTime
-};
-enum BuzzerField { BuzzerComm, BuzzerDevice, BuzzerTargetComm, BuzzerTarget, BuzzerBeepTime, BuzzerCanShow };
+    LinkResetTime,
+    LinkFieldCount
+};
+enum BuzzerField {
+    BuzzerComm,
+    BuzzerDevice,
+    BuzzerTargetComm,
+    BuzzerTarget,
+    BuzzerBeepTime,
+    BuzzerCanShow,
+    BuzzerFieldCount
+};
 
 // Communicators are shown and written as 1 to 3.
 constexpr EditLimits::Range Communicators{1, CConfigStore::CommunicatorCount};
@@ -153,6 +156,106 @@
     return target ? TextCell(DeviceKey(*target)) : WorkbookCell();
 }
 
+// The records one row is written from; those its sheet has no use for stay null.
+struct RowSource
+{
+    const DeviceRecord& device;
+    const ZoneRecord* zone = nullptr;
+    const LinkRecord* link = nullptr;
+    const BuzzerLinkRecord* buzzer = nullptr;
+};
+
+// One column of a sheet: its place in the sheet's enum, its caption and the cell a row gets there.
+struct SheetField
+{
+    int position;
+    QStringView caption;
+    WorkbookCell (*cell)(const RowSource&);
+};
+
+// Repeated on every zone and linkage row, since a sheet has no nesting and the import finds the owner
+// again by these two numbers.
+WorkbookCell OwnerCommCell(const RowSource& row)
+{
+    return NumberCell(row.device.CommID() + 1);
+}
+
+WorkbookCell OwnerCell(const RowSource& row)
+{
+    return NumberCell(row.device.TerID);
+}
+
+// A type outside its key list gives an empty cell, as value() returns an empty string there.
+constexpr std::array<SheetField, DeviceFieldCount> DeviceFields{{
+    {DeviceComm, u"通讯机", OwnerCommCell},
+    {DeviceNumber, u"设备编号", OwnerCell},
+    {DeviceType, u"设备类型", [](const RowSource& row) { return TextCell(DeviceTypeKeys.value(row.device.TerType)); }},
+    {DeviceName, u"设备名称", [](const RowSource& row) { return TextCell(row.device.TerName); }},
+    {DevicePassword, u"设备密码", [](const RowSource& row) { return TextCell(row.device.TerPsw); }},
+    {DeviceOutputs, u"输出个数", [](const RowSource& row) { return NumberCell(row.device.OutputNum); }},
+    {DeviceCheckTime, u"在线检测时间", [](const RowSource& row) { return NumberCell(row.device.CheckTime); }},
+}};
+constexpr std::array<SheetField, ZoneFieldCount> ZoneFields{{
+    {ZoneComm, u"通讯机", OwnerCommCell},
+    {ZoneDevice, u"设备编号", OwnerCell},
+    {ZoneNumber, u"编号", [](const RowSource& row) { return NumberCell(row.zone->ZoneID); }},
+    {ZoneName, u"名称", [](const RowSource& row) { return TextCell(row.zone->ZoneName); }},
+    {ZoneType, u"类型", [](const RowSource& row) { return TextCell(ZoneTypeKeys.value(row.zone->ZoneType)); }},
+    {ZoneSound, u"语音", [](const RowSource& row) { return TextCell(VoiceModeKeys.value(row.zone->Sound)); }},
+}};
+constexpr std::array<SheetField, LinkFieldCount> LinkFields{{
+    {LinkComm, u"通讯机", OwnerCommCell},
+    {LinkDevice, u"设备编号", OwnerCell},
+    {LinkZone, u"防区编号", [](const RowSource& row) { return NumberCell(row.zone->ZoneID); }},
+    {LinkNumber, u"联动编号", [](const RowSource& row) { return NumberCell(row.link->LinkID); }},
+    {LinkTargetComm, u"通讯机号", [](const RowSource& row) { return TargetCommCell(row.link->target); }},
+    {LinkTarget, u"联动设备", [](const RowSource& row) { return TargetCell(row.link->target); }},
+    {LinkOutputPos, u"输出点", [](const RowSource& row) { return NumberCell(row.link->OutputPos); }},
+    {LinkType, u"联动类型", [](const RowSource& row) { return TextCell(LinkTypeKeys.value(row.link->LinkType)); }},
+    {LinkResetTime, u"恢复时间", [](const RowSource& row) { return NumberCell(row.link->ResetTime); }},
+}};
+constexpr std::array<SheetField, BuzzerFieldCount> BuzzerFields{{
+    {BuzzerComm, u"通讯机", OwnerCommCell},
+    {BuzzerDevice, u"设备编号", OwnerCell},
+    {BuzzerTargetComm, u"被联动通讯机", [](const RowSource& row) { return TargetCommCell(row.buzzer->target); }},
+    {BuzzerTarget, u"被联动设备", [](const RowSource& row) { return TargetCell(row.buzzer->target); }},
+    {BuzzerBeepTime, u"蜂鸣器响时间", [](const RowSource& row) { return NumberCell(row.buzzer->ResetTime); }},
+    {BuzzerCanShow, u"是否可显示",
+     [](const RowSource& row) { return TextCell(CSheetRow::FlagText(row.buzzer->CanShow != 0)); }},
+}};
+
+// Whether each entry stands at its enum position. An entry left out leaves a last one with position 0,
+// which fails as well.
+template <size_t N>
+constexpr bool FollowsEnum(const std::array<SheetField, N>& fields)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (fields[i].position != int(i))
+            return false;
+    return true;
+}
+static_assert(FollowsEnum(DeviceFields) && FollowsEnum(ZoneFields) && FollowsEnum(LinkFields)
+              && FollowsEnum(BuzzerFields));
+
+struct SheetLayout
+{
+    const QString& name;
+    std::span<const SheetField> fields;
+};
+
+// The sheets in the order they are written and read; SheetIndex names their places.
+enum SheetIndex { DeviceSheet, ZoneSheet, LinkSheet, BuzzerSheet, SheetCount };
+const std::array<SheetLayout, SheetCount> SheetLayouts{
+    {{DeviceTable, DeviceFields}, {ZoneTable, ZoneFields}, {LinkTable, LinkFields}, {BuzzerTable, BuzzerFields}}};
+
+QStringList CaptionsOf(const SheetLayout& layout)
+{
+    QStringList captions;
+    for (const SheetField& field : layout.fields)
+        captions << field.caption.toString();
+    return captions;
+}
+
 // The header is always row 0; Export subtracts it when counting, and the import finds its columns
 // by it.
 kalvo::Worksheet SheetWithHeader(const QString& name, const QStringList& fields)
@@ -165,42 +268,34 @@
     return sheet;
 }
 
+void AddRow(kalvo::Workbook& book, SheetIndex sheet, const RowSource& source)
+{
+    const auto& fields = SheetLayouts[sheet].fields;
+    QList<WorkbookCell> cells;
+    cells.reserve(qsizetype(fields.size()));
+    for (const SheetField& field : fields)
+        cells << field.cell(source);
+    book.sheets[sheet].rows << cells;
+}
+
 void AddRows(kalvo::Workbook& book, const DeviceRecord& d)
 {
-    // Repeated on every zone and linkage row, since a sheet has no nesting and the import finds
-    // the owner again by these two numbers.
-    const QList<WorkbookCell> owner{NumberCell(d.CommID() + 1), NumberCell(d.TerID)};
-    // A type outside the key list gives an empty cell, as value() returns an empty string there.
-    book.sheets[0].rows << owner
-                               + QList<WorkbookCell>{TextCell(DeviceTypeKeys.value(d.TerType)), TextCell(d.TerName),
-                                                     TextCell(d.TerPsw), NumberCell(d.OutputNum),
-                                                     NumberCell(d.CheckTime)};
+    AddRow(book, DeviceSheet, {d});
     for (const auto& z : d.zones) {
-        book.sheets[1].rows << owner
-                                   + QList<WorkbookCell>{NumberCell(z->ZoneID), TextCell(z->ZoneName),
-                                                         TextCell(ZoneTypeKeys.value(z->ZoneType)),
-                                                         TextCell(VoiceModeKeys.value(z->Sound))};
+        AddRow(book, ZoneSheet, {d, z.get()});
         for (const auto& l : z->linkages)
-            book.sheets[2].rows << owner
-                                       + QList<WorkbookCell>{
-                                           NumberCell(z->ZoneID),     NumberCell(l->LinkID),
-                                           TargetCommCell(l->target), TargetCell(l->target),
-                                           NumberCell(l->OutputPos),  TextCell(LinkTypeKeys.value(l->LinkType)),
-                                           NumberCell(l->ResetTime)};
+            AddRow(book, LinkSheet, {d, z.get(), l.get()});
     }
     for (const auto& b : d.buzzerLinks)
-        book.sheets[3].rows << owner
-                                   + QList<WorkbookCell>{TargetCommCell(b->target), TargetCell(b->target),
-                                                         NumberCell(b->ResetTime),
-                                                         TextCell(CSheetRow::FlagText(b->CanShow != 0))};
+        AddRow(book, BuzzerSheet, {d, nullptr, nullptr, b.get()});
 }
 
 kalvo::Workbook BookOf(const CConfigStore& store)
 {
     kalvo::Workbook book;
-    // AddRows and Export address these sheets by index 0 to 3, so their order must not change.
-    book.sheets << SheetWithHeader(DeviceTable, DeviceFields) << SheetWithHeader(ZoneTable, ZoneFields)
-                << SheetWithHeader(LinkTable, LinkFields) << SheetWithHeader(BuzzerTable, BuzzerFields);
+    // One sheet per layout and in their order, as AddRow and Export address the sheets by index.
+    for (const SheetLayout& layout : SheetLayouts)
+        book.sheets << SheetWithHeader(layout.name, CaptionsOf(layout));
     store.ForEachDevice([&](const DeviceRecord& d) { AddRows(book, d); });
     return book;
 }
@@ -622,14 +717,13 @@
 
 QStringList CheckRows(const kalvo::Workbook& book, CImportRun& run)
 {
-    const std::array<std::pair<const QString&, const QStringList&>, 4> tables{
-        {{DeviceTable, DeviceFields}, {ZoneTable, ZoneFields}, {LinkTable, LinkFields}, {BuzzerTable, BuzzerFields}}};
-    std::array<SheetColumns, 4> sheets;
-    for (size_t i = 0; i < tables.size(); ++i) {
-        const qsizetype at = book.indexOf(tables[i].first);
+    std::array<SheetColumns, SheetCount> sheets;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const SheetLayout& layout = SheetLayouts[i];
+        const qsizetype at = book.indexOf(layout.name);
         // The columns stay empty here and are filled by FindColumns; a table the book lacks keeps
         // a null sheet and is passed over below.
-        sheets[i] = {at < 0 ? nullptr : &book.sheets[at], tables[i].first, tables[i].second, {}};
+        sheets[i] = {at < 0 ? nullptr : &book.sheets[at], layout.name, CaptionsOf(layout), {}};
         if (sheets[i].sheet && !FindColumns(sheets[i], run.Errors()))
             sheets[i].sheet = nullptr;
     }
@@ -637,8 +731,9 @@
     // that sheet would fail too.
     if (!run.Errors().isEmpty())
         return run.Finish();
-    const std::array<void (CImportRun::*)(const SheetColumns&), 4> steps{&CImportRun::Devices, &CImportRun::Zones,
-                                                                         &CImportRun::Links, &CImportRun::Buzzers};
+    // In the order of SheetIndex.
+    const std::array<void (CImportRun::*)(const SheetColumns&), SheetCount> steps{
+        &CImportRun::Devices, &CImportRun::Zones, &CImportRun::Links, &CImportRun::Buzzers};
     for (size_t i = 0; i < sheets.size(); ++i)
         if (sheets[i].sheet)
             (run.*steps[i])(sheets[i]);
@@ -696,7 +791,10 @@
 
 QStringList TableNames()
 {
-    return {DeviceTable, ZoneTable, LinkTable, BuzzerTable};
+    QStringList names;
+    for (const SheetLayout& layout : SheetLayouts)
+        names << layout.name;
+    return names;
 }
 
 QString TableFile(const QString& path, const QString& table)
